With an OFFSET and no CONSTANT= list, the intercept-only model gives up as soon as the clustered least-squares start has intercepts that are not increasing. No iteration is tried, although only the start is bad and the data may be perfectly usable. In that case the fit should start from the weighted response-level proportions instead, allowing for the typical size of the offset when the first intercept is free. If those intercepts are not increasing either, the group should fail as it does today. A CONSTANT= list that is not increasing must still be refused.

In withOffset the estimated start comes from a single call to logitas on a copy of startInfo. When that call returns -1, status becomes -1 and the block guarded by status == 0, where the iteration runs, is skipped. A return of -1 means that the solved intercepts are not increasing. It says nothing about whether the intercept-only model itself can be fitted, so a poor starting point is treated like a failed fit.

This can happen with ordinary data. Each cumulative cut probably gets its own weights in the cluster system, so clusters with very different offsets can pull the first intercept up and the second one down. The spread of the offsets is enough to cause this, even when every response level is well filled. The main fit probably suffers as well, because it relies on the start vector and the −2 log L of the intercept-only model.

The file already has a better-behaved source of intercepts. closedForm derives them from the weighted response-level totals, and cumulative proportions can only grow from one level to the next. I therefore add proportionStart, which calls closedForm, takes the intercepts from startVector and puts them into b. It returns 0 when they can be used and -1 when they cannot. The logitas branch assigns that result to status, so a usable start goes on into the existing logirid call and an unusable one is still a failure.

The closed form ignores the offset, so its intercepts describe the whole linear predictor. To get a sensible start I subtract the mean offset, which meanOffset computes in one pass over the analysis records, weighting each record by the value at weightAt. A common factor on the weights would cancel in a mean, so I leave it out. If the records cannot be read or hold no positive weight, the mean is 0 and the unshifted intercepts are used.

NOINT needs separate care. The first intercept is then held at 0 and cannot absorb a shift, and moving only the others down could push them below it. In that case I use the closed-form values as they are. The order check in proportionStart begins with intercepts 0 and 1 even under NOINT, because there the first value is the held 0 and the next one has to lie above it.

Take LOGIT with two intercepts and two clusters of total weight 10. The first has offset −1 and level weights 5, 5, 0, and the second has offset 3 and level weights 0, 5, 5. Assuming the cluster system smooths each proportion as (cum + 0.5) / (total + 1) and uses the usual logit weights, the solve gives about −0.04 and −1.96. Those decrease, so today status is -1 and nothing is iterated. With the new start, the totals 5, 10, 5 give cumulative proportions 0.25 and 0.75, with logits −1.099 and 1.099. The mean offset is 1, so logirid starts from about −2.099 and 0.099.

The fallback does not rescue every group. With level totals 4, 0, 6 both cumulative proportions are 0.4, so the two intercepts are equal and proportionStart returns -1. That is right, because equal neighbours would give the level between them probability 0. A group without any weight should end the same way when it has several intercepts, since the closed form then probably leaves them all at 0. I considered nudging equal intercepts apart, but that would invent information the data do not hold.

Another option is to sort the solved intercepts or force a minimum gap between them. That keeps the numbers of a solve that has just shown itself unreliable, and the gap would be arbitrary. Rerunning the clustering with a different count costs more passes and promises nothing. The closed form costs one pass over the records, and only when the solve has been rejected, so a group whose solve succeeds keeps its present start.

The check on a CONSTANT= list must keep its meaning, because those values are the user's own and replacing them silently would be wrong. I move the comparison of neighbours into increasingFrom so that both starts share it, and the constants branch still begins at 2 under NOINT and at 1 otherwise. closedForm also writes neg2LogL0, which is not the value for a model with an offset. withOffset should set both startVector and neg2LogL0 again once the status is known, and I record that in the comment on proportionStart. The comments at the top of the file and on closedForm also have to mention the new use.

A test should build the two-cluster group above and check that InitialValues leaves finite, increasing intercepts and a non-missing neg2LogL0. Comparing them, within the convergence tolerance, with a run of the same data from a good CONSTANT= list would show that the fallback changes only the starting point. A second case should give a decreasing CONSTANT= list and expect it to be refused still. A third, with an empty middle level, should expect the failure to remain.

@@ -1,7 +1,8 @@
 // The intercept-only model of a BY group: the start vector of every later fit and the −2 log L
 // that the likelihood-ratio test compares with. Without an OFFSET both come in closed form from
 // the weighted response-level totals; with one, clusters of the observations give weighted
-// least-squares start values from which the intercept-only model is iterated.
+// least-squares start values from which the intercept-only model is iterated. Where those are not
+// increasing, the closed form, shifted by the mean offset, gives the start instead.
 #include <cmath>
 #include <cstring>
 
@@ -52,7 +53,8 @@
     return c;
 }
 
-// The closed form without an OFFSET.
+// The closed form: the result itself without an OFFSET, and with one the basis of the start that
+// replaces clustered start values which are not increasing.
 void closedForm(LogiControl* ctl) {
     // levelWeight holds the weights of the k + 1 response levels at 0..k and their total at k + 1.
     // The slopes in the start vector stay 0, as the intercept-only model demands.
@@ -123,6 +125,42 @@
     std::memset(ctl->textBuffer, ' ', sizeof ctl->textBuffer);
     xpmstr(ctl->textBuffer, sizeof ctl->textBuffer, PROC_MSG_SET, message);
     logiConvergenceRow(ctl, "Plov.Logistic.IConvergenceStatus");
+}
+
+// Whether each of the intercepts from..k-1 lies above the one before it.
+bool increasingFrom(const double* b, int32_t from, int32_t k) {
+    for (int32_t j = from; j < k; j++)
+        if (!(b[j] > b[j - 1])) return false;
+    return true;
+}
+
+// The weighted mean of the offset over the analysis records, 0 when there is nothing to average.
+double meanOffset(const LogiControl* ctl) {
+    AnalysisRecordReader reader;
+    if (beginAnalysisRecords(ctl, &reader) != 0 || reader.layout.offsetAt < 0) return 0.0;
+    double sum = 0.0;
+    double weight = 0.0;
+    while (const double* rec = nextAnalysisRecord(&reader)) {
+        // A common factor of the weights cancels in the mean, so weightFactor is left out.
+        const double w = rec[reader.layout.weightAt];
+        if (!(w > 0.0)) continue;
+        sum += w * rec[reader.layout.offsetAt];
+        weight += w;
+    }
+    return weight > 0.0 ? sum / weight : 0.0;
+}
+
+// Puts the closed-form intercepts, less the mean offset, into b. Returns 0, or −1 when they are
+// not increasing either, as with an empty middle level. startVector and neg2LogL0 serve as scratch
+// here; withOffset sets both again once the status of the fit is known.
+int32_t proportionStart(LogiControl* ctl, double* b) {
+    const int32_t k = fitDims(ctl).k;
+    closedForm(ctl);
+    // Under NOINT the first intercept is held at 0 and cannot take up the shift. Moving only the
+    // others could push them below it, so they stay as they are.
+    const double shift = ctl->noInt ? 0.0 : meanOffset(ctl);
+    for (int32_t i = 0; i < k; i++) b[i] = ctl->startVector[i] - shift;
+    return increasingFrom(b, 1, k) ? 0 : -1;
 }
 
 // The intercept-only fit when an offset is present: iterates from the given or estimated start.
@@ -162,13 +200,14 @@
         // Equal neighbours are refused too, since they would give the level between them
         // probability 0. Under NOINT the check begins with intercepts 1 and 2. The value −1 is a
         // local status for a start that is not increasing.
-        for (int32_t j = ctl->noInt ? 2 : 1; j < d.k && status == 0; j++)
-            if (!(b[j] > b[j - 1])) status = -1;
+        if (status == 0 && !increasingFrom(b, ctl->noInt ? 2 : 1, d.k)) status = -1;
     } else if (ctl->startInfo != nullptr) {
         // The solve works on a copy, because startInfo is needed again for the later start with
         // all n parameters. Here only the first k positions are solved.
         copyBordered(ctl->startInfo, ctl->covariance, d.n);
-        if (logitas(ctl, 1, ctl->covariance, d.k, b, b) == -1) status = -1;
+        // Clusters with very different offsets can give intercepts out of order although the data
+        // are sound; the response-level proportions then supply the start.
+        if (logitas(ctl, 1, ctl->covariance, d.k, b, b) == -1) status = proportionStart(ctl, b);
     }
     if (status == 0) {
         void* table = ctl->itprint && logiPrinting(ctl) ? logipr5(ctl, 1, 1) : nullptr;
